The test of the Japanese conventions can pass or fail for reasons that have nothing to do with the conventions. The sheet's size and date are compared once, without waiting for the file dialog's model to have them. A failed write of the sample files goes unnoticed and shows up later as a wrongly formatted size. Locale categories set in the shell that runs the test can hide a category the program forgets to set. Make the result independent of timing and of those categories, report a failed write as such, and check the empty file's date too.

The file dialog check has one wait in it, and it is on the wrong value. QTRY_COMPARE polls the size of empty.dat, and the two comparisons for sheet.dat that follow are plain QCOMPAREs which look once. That is sound only if the model gets both files at the same moment. QFileSystemModel collects file information in a thread of its own, so nothing in the test guarantees it, even if both files usually arrive together.

The shown lambda makes the consequence easy to follow. If model->index(path) has no row for sheet.dat yet, the index is invalid, its sibling is invalid too, and data().toString() gives an empty string. With the present lines, empty.dat answering "0 バイト" first leads straight to comparing "" with "9.20 KiB", and the test fails although the formatting is right. With QTRY_COMPARE on that value, the empty string is only an intermediate state, and the comparison passes once the row is there.

Zero is also a poor value to wait on, because a size that has not been read may well be reported as zero as well. I therefore put sheet.dat first, since "9.20 KiB" can only come from a size that was really read. All four texts then get their own wait. A fixed delay before the comparisons would be simpler to write, but it would slow every run and still be a guess. QTRY_COMPARE returns as soon as the value matches, and only a real mismatch costs the full timeout.

The second weakness is in how the sample files are made. The loop verifies open and setFileTime but drops the results of write and flush. QFile buffers, so for 9420 bytes write probably succeeds in any case and a full disk appears only in flush. Today that leaves sheet.dat with 0 bytes on disk, setFileTime can still succeed, and the test ends by complaining that "0 バイト" is not "9.20 KiB". That reads like a formatting fault in the program, when the file was simply never written.

I move this into a small function, WriteDatedFile, that returns the path with QFile's error string, or an empty string on success. Comparing its result with QString() puts the cause into the failure output. Adding QVERIFY around write and flush inside the loop would catch the same failures, but it would print only the expression and not which of the two files was concerned. For empty.dat the expected count is 0, and writing an empty QByteArray returns 0, so the same condition serves both files. The check on flush also protects the date: data still in the buffer when the file closes could be written after setFileTime and move the modification time.

The third weakness is the environment. main() sets LANG and LC_ALL to C.UTF-8, and while LC_ALL is set it outranks the single categories. But the locale test expects LC_ALL to be gone after UseJapaneseConventions, and from then on whatever the calling shell exported for a category counts again. If a developer has LC_TIME=ja_JP.UTF-8 exported, the date would come out as "2026/12/20 13:05" even if the program stopped setting the time category itself. Likewise an inherited LC_CTYPE=C.UTF-8 would satisfy the LC_CTYPE check without anything having been moved from LC_ALL.

So main() clears the single categories before it sets the two variables. This has to happen before UseJapaneseConventions, which reads the environment and is meant to be called before the QApplication exists. Giving the categories a foreign value instead would test a different user from the one the comment in main() describes, so unsetting them is the closer match. A run from a shell that exports none of them sees exactly the environment it sees now.

I leave LANGUAGE alone. It ranks languages for translated texts, and the sizes and dates compared here should not depend on it, though I infer that from how Qt treats the variable. The list covers the seven LC_ names that Qt or the C library is likely to consult for these results.

The expected texts stay as they are, and the only new expectation is the date of empty.dat. Both files get the same modification time, so the same "2026/12/20 13:05" must appear in both rows. I add no other sizes or dates, because their exact form would rest on Qt's locale data and not on anything this test already establishes. The comments at the top and beside the LC_CTYPE check need a few words so that they describe the cleared categories.

@@ -1,7 +1,8 @@
 // Qt's own dialogs format sizes and dates the Japanese way under any locale:
 // the program's start-up (UseJapaneseConventions, before the application
-// object) under LANG=C.UTF-8 and LC_ALL=C.UTF-8, then Qt's file dialog as
-// the file commands show it. The C library keeps the user's character set.
+// object) under LANG=C.UTF-8 and LC_ALL=C.UTF-8, with no locale category set
+// on its own, then Qt's file dialog as the file commands show it. The C
+// library keeps the user's character set.
 
 #include "ui/main/application.h"
 
@@ -15,6 +16,23 @@
 
 #include <clocale>
 
+namespace {
+
+// Writes a file of that many bytes with that modification time. Returns the
+// path and what went wrong, or an empty string when all of it was done.
+QString WriteDatedFile(const QString& path, qint64 size, const QDateTime& modified) {
+    QFile file(path);
+    // The bytes are flushed before the time is set: written later, they would
+    // change it again.
+    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(size, 'x')) != size ||
+        !file.flush() || !file.setFileTime(modified, QFileDevice::FileModificationTime)) {
+        return path + QStringLiteral(": ") + file.errorString();
+    }
+    return QString();
+}
+
+} // namespace
+
 class JapaneseConventionsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -26,7 +44,8 @@
     QCOMPARE(QLocale().language(), QLocale::Japanese);
     QCOMPARE(QLocale().territory(), QLocale::Japan);
     QCOMPARE(QLocale::system().language(), QLocale::Japanese);
-    // The user's LC_ALL moved to the categories it stood for.
+    // The user's LC_ALL moved to the categories it stood for; main() cleared
+    // LC_CTYPE, so its value here is not one that the calling shell had set.
     QCOMPARE(qgetenv("LC_ALL"), QByteArray());
     QCOMPARE(qgetenv("LC_CTYPE"), QByteArray("C.UTF-8"));
     QCOMPARE(QByteArray(std::setlocale(LC_CTYPE, nullptr)), QByteArray("C.UTF-8"));
@@ -37,14 +56,9 @@
     QVERIFY(folder.isValid());
     const QString empty = folder.filePath(QStringLiteral("empty.dat"));
     const QString sheet = folder.filePath(QStringLiteral("sheet.dat"));
-    for (const auto& [path, size] : {std::pair{empty, 0}, std::pair{sheet, 9420}}) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(size, 'x'));
-        file.flush();
-        QVERIFY(file.setFileTime(QDateTime(QDate(2026, 12, 20), QTime(13, 5)),
-                                 QFileDevice::FileModificationTime));
-    }
+    const QDateTime modified(QDate(2026, 12, 20), QTime(13, 5));
+    QCOMPARE(WriteDatedFile(empty, 0, modified), QString());
+    QCOMPARE(WriteDatedFile(sheet, 9420, modified), QString());
 
     // As the file commands show it: Qt's own dialog, detail view.
     QFileDialog dialog(nullptr, QStringLiteral("レーベルファイルを開く"), folder.path());
@@ -57,13 +71,24 @@
         const QModelIndex index = model->index(path);
         return index.sibling(index.row(), column).data().toString();
     };
+    // The model reads the files in a thread of its own, so each text is waited
+    // for. The sheet comes first: its size cannot be taken for one that was
+    // not read yet, as a size of zero could.
+    const QString date = QStringLiteral("2026/12/20 13:05");
+    QTRY_COMPARE(shown(sheet, 1), QStringLiteral("9.20 KiB"));
+    QTRY_COMPARE(shown(sheet, 3), date);
     QTRY_COMPARE(shown(empty, 1), QStringLiteral("0 バイト"));
-    QCOMPARE(shown(sheet, 1), QStringLiteral("9.20 KiB"));
-    QCOMPARE(shown(sheet, 3), QStringLiteral("2026/12/20 13:05"));
+    QTRY_COMPARE(shown(empty, 3), date);
 }
 
 int main(int argc, char* argv[]) {
-    // A user whose locale is the plain C one, set both ways.
+    // A user whose locale is the plain C one, set both ways. The categories
+    // that the calling shell may have set are cleared: once LC_ALL is gone
+    // they would count again and could hide one the program does not set.
+    for (const char* category : {"LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_COLLATE",
+                                 "LC_MONETARY", "LC_MESSAGES", "LC_MEASUREMENT"}) {
+        qunsetenv(category);
+    }
     qputenv("LANG", "C.UTF-8");
     qputenv("LC_ALL", "C.UTF-8");
     qputenv("QT_QPA_PLATFORM", "offscreen");
